The triangle span test is meant to show that a clipped span stays within its row, but it looks for stray pixels only after the span drawn from 5 to 250. Make it catch strays from the 250-to-5 span too, so a fault in reversed ends cannot pass unnoticed.

For each row, the test draws the span from 250 to 5, copies row y into forward, clears the recorder and draws the span again from 5 to 250. The loop that looks for painted pixels in other rows runs at the end of the iteration, so it sees only the second drawing. Whatever the first span paints outside row y is erased by RecordingClear before anything examines it, and forward cannot reveal it, because forward holds only the 256 pixels of row y.

Take y = 40, and suppose that the reversed span paints row 40 correctly but also puts 60 pixels into row 41. At present forward matches the second drawing, the final loop finds row 41 empty after the clear, and the test passes. With the new check, PaintedOutsideRow(40) is 60 right after the first span, and the assertion fails with a message that names the direction and the row. When both drawings are confined to row 40, the count is 0 each time and the iteration goes on as before.

The search has to run once per drawing, so I put it in the fixture beside Painted and PaintedCount instead of repeating the nested loop. PaintedCount alone is no substitute, since it includes the pixels that belong in row y. Dropping the clear between the drawings would expose strays from either span, but the two results for row y would then be mixed, and the comparison of swapped ends would lose its meaning. The helper takes its limits from the recorder's width and height, which are 256 by 256 in this fixture.

Both checks stay fatal, as the final loop is today. The first one must come before the second RecordingClear, and the comment there should say so, because moving it below the clear would silently bring the gap back. The reversed span probably just has its ends swapped before clipping, so I expect the stricter test to hold with the code as it stands.

@@ -58,6 +58,15 @@
     }
   }
   bool Painted(int32_t x, int32_t y) { return rec_->hits[size_t(y) * size_t(rec_->width) + size_t(x)] != 0; }
+  // Counts the painted pixels that lie in any row other than y.
+  int64_t PaintedOutsideRow(int32_t y) {
+    int64_t n = 0;
+    for (int32_t yy = 0; yy < rec_->height; ++yy)
+      if (yy != y) {
+        for (int32_t x = 0; x < rec_->width; ++x) n += Painted(x, yy);
+      }
+    return n;
+  }
   // Counts a pixel once however often it was hit.
   int64_t PaintedCount() {
     int64_t n = 0;
@@ -113,8 +122,9 @@
   for (int32_t y : {15, 40, 100, 180, 219}) {
     RecordingClear(rec_);
     ASSERT_EQ(PDIClipProcSpan(state_, 250, y, 5), 0);
-    // The row is saved before the recorder is cleared, to compare with the same span drawn from
-    // its other end.
+    // The other rows are checked and the row is saved before the recorder is cleared. The saved
+    // row is compared with the same span drawn from its other end.
+    ASSERT_EQ(PaintedOutsideRow(y), 0) << "span from 250 to 5 in row " << y;
     std::vector<uint8_t> forward(256);
     for (int32_t x = 0; x < 256; ++x) forward[size_t(x)] = Painted(x, y);
     RecordingClear(rec_);
@@ -133,10 +143,7 @@
         EXPECT_FALSE(Painted(x, y)) << x << "," << y;
       }
     }
-    for (int32_t yy = 0; yy < 256; ++yy)
-      if (yy != y) {
-        for (int32_t x = 0; x < 256; ++x) ASSERT_FALSE(Painted(x, yy));
-      }
+    ASSERT_EQ(PaintedOutsideRow(y), 0) << "span from 5 to 250 in row " << y;
   }
 }
 
